The group tests cannot tell whether a connector's editable state comes from its own group or from the element at its first end. When the active group is switched, the two groups always match, and moving a connector to another group is not tested with a different group active. The tests should fail if a connector's state follows either end, because its own group alone must decide what the user can edit.

In SwitchingTheActiveGroupFlipsOnlyTheTwoGroupsInvolved, connector g joins elements g and g + 1 and is put in group g, which is also the group of its first element. The comment on the expectations points out that element 3, at the far end of connector 2, is in another group. That rules out a state taken from end2, but not one taken from end1. The header says a connector is editable exactly when its own group is the active group, and this data cannot separate that rule from "copy the first element's state".

Suppose setActiveGroup copied the state of end1. After the switch to group 2, only element 2 is editable, so connectors 0 to 3 would read 0, 0, 1, 0. That is exactly what the present loop expects, and rebuilds of connectors 0 and 2 would match the log as well. EXPECT_DIAGRAM_SOUND does not help here, because the copied states also agree with the connectors' own groups.

I therefore give the connectors the groups 3, 0, 4 and 2, so that none of them shares a group with either of its ends. The expected states after the switch become 0, 0, 0, 1, while a copy from end1 would still give 0, 0, 1, 0 and fail at connectors 2 and 3. A simple shift such as (g + 2) % 5 would also keep the groups apart, but it would put the new group's connector in slot 0 and the old group's in slot 3. The expected log would then depend on whether the function walks the slots once or handles the old group before the new one, and nothing promises either. With the old group in slot 1 and the new one in slot 3, both orders give crebuilt:1 followed by crebuilt:3. The element entries in the log stay the same.

The second gap is in MovingAnObjectToAnotherGroupSetsEditableAgainstTheActiveGroup, which speaks of an object but moves only an element. I add a second element and a connector between the two while group 0 is still active, so the connector starts in group 0. Switching to group 1 must make it non-editable. Moving element 0 to group 1 must then leave the connector at 0, although its first end has become editable. Once element 0 is in group 4, moving the connector to group 1 must give 1 while both of its ends stay at 0, and moving it to group 4 must give 0 again. These are the same three groups the element passes through, so the comment above the test holds for both kinds of object.

I pass no scene to the group setters in that second test. Which notifications setConnectorGroup sends is a separate question, and the records are enough to pin down the rule. Every expectation follows from the rule that the group setters and the invariant checker document, so the model itself needs no change.

@@ -30,7 +30,9 @@
 TEST(Groups, SwitchingTheActiveGroupFlipsOnlyTheTwoGroupsInvolved) {
   TestCatalog meshes;
   Diagram d;
-  // Elements 0-4 in groups 0-4, connectors between neighbours in the group of the first.
+  // Elements 0-4 in groups 0-4, connectors between neighbours. No connector shares a group with
+  // either of its ends, so a state taken from an end shows up as a wrong one.
+  const int connectorGroups[] = {3, 0, 4, 2};
   for (int g = 0; g < 5; ++g) {
     // Group 0 is active during the setup, so of these five only element 0 ends up editable.
     ASSERT_EQ(addElement(d, V(float(g), 0, 0), V(), V(1, 1, 1), kGrey, kCube, &meshes), g);
@@ -38,18 +40,20 @@
   }
   for (int g = 0; g < 4; ++g) {
     ASSERT_EQ(addConnector(d, g, -1, g + 1, -1, ShapeLine, kGrey, 0.05f, V(), V()), g);
-    ASSERT_TRUE(setConnectorGroup(d, g, g));
+    ASSERT_TRUE(setConnectorGroup(d, g, connectorGroups[g]));
   }
   RecordingScene scene;
   ASSERT_TRUE(setActiveGroup(d, 2, &scene));
   EXPECT_EQ(d.activeGroup, 2);
   for (int g = 0; g < 5; ++g) EXPECT_EQ(d.elementSlots[g]->editable, g == 2 ? 1 : 0) << g;
-  // Connector 2 becomes editable by its own group, although element 3 at its other end, in group
-  // 3, is not.
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(d.connectorSlots[g]->editable, g == 2 ? 1 : 0) << g;
+  // Connector 3 becomes editable by its own group, although elements 3 and 4 at its ends are not;
+  // connector 2 stays as it was, although element 2 at its first end is now editable.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(d.connectorSlots[c]->editable, connectorGroups[c] == 2 ? 1 : 0) << c;
+  }
   // Only the old group (0) and the new one (2) were touched.
   EXPECT_EQ(scene.calls,
-            (std::vector<std::string>{"editable:0", "editable:2", "crebuilt:0", "crebuilt:2"}));
+            (std::vector<std::string>{"editable:0", "editable:2", "crebuilt:1", "crebuilt:3"}));
   // By now the scene calls have shown elements first and then connectors, with a connector's
   // change of state reported as a rebuild.
   EXPECT_DIAGRAM_SOUND(d);
@@ -72,12 +76,24 @@
   TestCatalog meshes;
   Diagram d;
   ASSERT_EQ(addElement(d, V(), V(), V(1, 1, 1), kGrey, kCube, &meshes), 0);
+  ASSERT_EQ(addElement(d, V(), V(), V(1, 1, 1), kGrey, kCube, &meshes), 1);
+  ASSERT_EQ(addConnector(d, 0, -1, 1, -1, ShapeLine, kGrey, 0.05f, V(), V()), 0);
   ASSERT_TRUE(setActiveGroup(d, 1));
   EXPECT_EQ(d.elementSlots[0]->editable, 0);
+  EXPECT_EQ(d.connectorSlots[0]->editable, 0);
   ASSERT_TRUE(setElementGroup(d, 0, 1));
   EXPECT_EQ(d.elementSlots[0]->editable, 1);
+  // The connector does not follow the element at its first end.
+  EXPECT_EQ(d.connectorSlots[0]->editable, 0);
   ASSERT_TRUE(setElementGroup(d, 0, 4));
   EXPECT_EQ(d.elementSlots[0]->editable, 0);
+  // Nor do the elements follow the connector: it is editable between two that are not.
+  ASSERT_TRUE(setConnectorGroup(d, 0, 1));
+  EXPECT_EQ(d.connectorSlots[0]->editable, 1);
+  EXPECT_EQ(d.elementSlots[0]->editable, 0);
+  EXPECT_EQ(d.elementSlots[1]->editable, 0);
+  ASSERT_TRUE(setConnectorGroup(d, 0, 4));
+  EXPECT_EQ(d.connectorSlots[0]->editable, 0);
   EXPECT_DIAGRAM_SOUND(d);
 }
 
